describeState is meant to show every field of the game state, so that encounter tests can tell that a step changed nothing. It leaves out the market names, the catalogue's names and numbers, and the table of location names. A step that corrupts any of these still passes an unchanged-state check. The description must include them, so that such a change makes the comparison fail.

describeState turns a GameState into text, and the chase, chatter and random-event tests compare that text from before a step with the text from after it. The comparison is only as good as the text. In the item loop, the present code writes the holding's name and count and then only the price from game.market[item]. The MarketSlot name is dropped, game.catalogue is not read there at all, and the function returns right after the loop without touching game.locationNames. The header promises every field of the state, so these omissions are a defect in the check: a step can damage that data and the two strings still match.

Two examples show the effect. Suppose item 1 has an empty holding name, count 0 and a market price of 40, and a step changes its market name from 'A' to 'B'. Today the line is "holding 1 '' 0 market 40" both before and after, so the comparison passes. With the name appended, the line ends in "market 40 'A'" before and "market 40 'B'" after, and the comparison fails where it should. Likewise, if a step moves the basePrice of item 1 from 100 to 110, the present item line does not change, whereas the new catalogue line reads "base 100" before and "base 110" after.

I could give GameState an equality operator instead, but that belongs in the engine's header, and a failing EXPECT_EQ would then no longer show which field differs. Extending the text keeps the readable output that the tests already rely on. Each item now has fields from three tables, so I move its output into a file-local describeItem, and describeState keeps the loop. The existing holding line keeps its wording and order, and the market name goes at its end. The catalogue gets a line of its own per item, and the location names follow after the items, one line per location.

The market name needs a decision when the price is 0, because the game reads that name only while the price is not 0. I write it anyway: the description is about what a step touched, not about what the game will read next. The names go in quotes because item names are blank-padded, so a lost trailing blank shows. The catalogue's numbers and flags are std::int16_t, which the stream prints as numbers, so they need no cast. The tables count from 1, so the location loop runs from 1 to kLocations.

Callers that compare two results of describeState get the longer text on both sides, so they should keep passing unless a step really alters one of these fields, which the whole encounter suite still has to confirm. A direct test should change one market name, one catalogue number and one location name in turn, and expect the description to differ each time. It should also check that two untouched encounterDay states give equal text.

@@ -37,6 +37,23 @@
     return game;
 }
 
+namespace {
+
+// What the state's three item tables hold for one item. The market's name is written at price 0
+// too, although the game does not read it then: a step that touches it has to show all the same.
+void describeItem(std::ostream& out, const GameState& game, int item) {
+    const Holding& holding = game.holdings[item];
+    const MarketSlot& offer = game.market[item];
+    const CatalogueItem& entry = game.catalogue[item];
+    out << "\nholding " << item << " '" << holding.name << "' " << holding.count << " market " << offer.price << " '"
+        << offer.name << '\'';
+    out << "\ncatalogue " << item << " '" << entry.name << "' base " << entry.basePrice << " spread " << entry.spread
+        << " surge " << entry.surgeFlag << " flood " << entry.floodFlag;
+}
+
+}  // namespace
+
+// The names stand in quotes, so that a difference in their padding shows as well.
 std::string describeState(const GameState& game) {
     std::ostringstream out;
     out << "cash " << game.cash << "\nbank " << game.bank << "\ndebt " << game.debt << "\nhealth " << game.health
@@ -47,9 +64,11 @@
         out << ' ' << item;
     }
     for (int item = 1; item <= kItems; ++item) {
-        const Holding& holding = game.holdings[item];
-        out << "\nholding " << item << " '" << holding.name << "' " << holding.count << " market "
-            << game.market[item].price;
+        describeItem(out, game, item);
+    }
+    // The whole table, besides the copy of one name that currentLocationName holds.
+    for (int location = 1; location <= kLocations; ++location) {
+        out << "\nlocationNames " << location << " '" << game.locationNames[location] << '\'';
     }
     return out.str();
 }
